When a bidder uploads several envelopes in one request and some of them cannot go, the refusal gives only the reason for the first bad one, for example "File doesn't exist", and does not say which envelope it means. The bidder has to guess, fix one and try again to learn about the next.

A refused request with several packages should name each package that cannot go, next to its reason, in a single line of text. A request with one package should keep today's exact texts. A request refused because of its packages should also hand back no file paths.

checkPackages walks the "packages" list of the request and returns at the first thing that is wrong: an envelope name that cannot be a file name, a missing file, a file without the package magic, or a form field without a key. The returned text is a fixed sentence for each of those cases. Nothing in it refers to the package that was being checked when the loop stopped.

With one package that is enough, because the sentence can only mean that package. With several it is not. A bidder who sends "technical", "price" and "terms" and gets "File doesn't exist" cannot tell which of the three to seal again. If two of them are bad, the second problem only comes out on the next attempt.

The cause is the early return. The function knows the envelope at the point of failure, but it drops that name and never looks at the remaining packages. So there are two things to do: keep going after a failure, and carry the name along with the reason.

I considered only prefixing the text with the envelope name and still returning at once. That answers "which one", but it leaves the bidder fixing packages one attempt at a time. Checking the rest costs very little, since each package needs a file lookup and a comparison of its first bytes, and then a pass over its fields. The whole request is refused in any case, so there is no partial upload to protect by stopping early.

For the text I group by reason instead of writing one sentence per package. Several missing files are probably the usual case, and "File doesn't exist: technical, price" reads better than the same sentence twice. It also keeps the existing translated sentences whole and at the start of their part, so no new text needs translating. The joining pieces are only a colon, a comma and a semicolon.

The message stays on one line. I know that SessionContext::logEvent writes one line of the session's event log, and a refusal may well end up there, so I avoid line breaks as a separator. For the same reason an envelope name goes through simplified() before it is quoted, which turns a line break or a run of blanks inside it into a single blank.

Some packages have no usable name to quote. If the envelope is empty, consists of blanks, or fails Utils::isSafePathComponent, the label is "#" followed by the package's place in the request, counted from 1. An entry of "packages" that is not a map becomes an empty map, so its envelope is empty and it gets the same kind of label. The check of the owner and tender names above the loop keeps its bare "Identifier is not valid", because it concerns the request and not one of its packages.

Take a request whose "technical" file is missing, whose "price" file is good and whose "terms" file lacks the magic. Under the present lines the loop stops at the first package and the answer is "File doesn't exist". Under the new lines the answer is "File doesn't exist: technical; File is not rhs: terms". The good package is not mentioned, and both bad ones are known after one attempt.

Now take a request with only "price", whose file is missing. Today the answer is "File doesn't exist", and it stays exactly that, because the names are added only when the request holds more than one package. Anything that compares the text for a single package keeps working. For several packages the text does change, even when just one of them fails, and that is the purpose of the work.

Going on after a failure also affects *paths. Today a path is appended as soon as its package passes, so a request with a good first package and "a/b" as its second envelope is refused with one path already in the list. If I merely continued the loop, later good packages would be appended after a gap, and their positions would no longer match the packages. That matters because tasks pairs paths with packages by index.

So the paths are collected in a local list and appended to *paths only when no package was refused. In the "a/b" example the answer becomes "Identifier is not valid: #2" and *paths is left as it was passed in. A request that passes still yields one path per package in the same order, and a request without packages still passes with no paths.

Within one package I keep the present order of checks and report only the first reason. A missing file that also has a field without a key is still reported as missing. This keeps the single-package text the same in every combination. It also means an unsafe envelope name is set aside before any file is looked up for it. Two packages that share an envelope name and a reason are named once, since repeating the name tells the bidder nothing.

The collecting and wording go into a small class in the anonymous namespace, so the loop only says what is wrong and with which package. The field check becomes a helper built on std::all_of, because a continue inside the inner loop would only skip to the next field and not to the next package. The key "packages" is read both here and in tasks, so it becomes a constant like the neighbouring key names.

Tests should pin the exact text for a single package for each of the four reasons, then a request with three packages and two different reasons, and one in which two packages share a reason. One more case should have a good package before a bad one and check that the path list stays empty, together with an envelope that cannot be a file name, to fix the "#2" label. A passing request with several packages should show that the paths still come in request order.

@@ -2,8 +2,9 @@
  * Validates a bidder's upload request, maps its envelope names to package files under the
  * workspace, builds one upload task per package, and judges the service's reply to each finished
  * upload. Calls follow that order. refusal checks the request first. checkPackages fills the list
- * of file paths that tasks pairs by index with the packages and their hashes. accepted reads the
- * map each finished transfer reports.
+ * of file paths that tasks pairs by index with the packages and their hashes, or refuses the
+ * request for all the packages that cannot go. accepted reads the map each finished transfer
+ * reports.
  */
 #include "UploadRequest.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "CoreAnswers.h"
 
 using namespace CoreAnswers;
@@ -27,6 +30,7 @@
 const QString kName = QStringLiteral("name");
 const QString kFields = QStringLiteral("fields");
 const QString kEnvelope = QStringLiteral("envelope");
+const QString kPackages = QStringLiteral("packages");
 
 // The request's address with its query replaced by the access token alone.
 QUrl uploadUrl(const QVariantMap& ctx)
@@ -42,6 +46,64 @@
     url.setQuery(query);
     return url;
 }
+
+// What a refusal calls the package at index: its envelope name on one line, or "#" and its place
+// in the request, counted from 1, when the name is blank or cannot be a file name.
+QString packageLabel(const QVariantMap& package, int index)
+{
+    const QString envelope = text(package, kEnvelope);
+    const QString label = Utils::isSafePathComponent(envelope) ? envelope.simplified() : QString();
+    return label.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : label;
+}
+
+// Whether every form field of the package has a key.
+bool hasFieldKeys(const QVariantMap& package)
+{
+    const QVariantList fields = package.value(kFields).toList();
+    return std::all_of(fields.begin(), fields.end(),
+        [](const QVariant& field) { return !text(field.toMap(), "key").isEmpty(); });
+}
+
+// The packages that keep a request from going, grouped by reason.
+class PackageRefusals {
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(const QString& reason, const QString& label)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            // Packages that share an envelope name are named once.
+            if (!group.labels.contains(label))
+                group.labels.append(label);
+            return;
+        }
+        m_groups.append(Group { reason, QStringList(label) });
+    }
+
+    // One line, "reason: label, label; reason: label", with the reasons in the order they were
+    // first met. The only package of a request needs no name, so its reason stands alone.
+    QString message(int packageCount) const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            QString part = group.reason;
+            if (packageCount > 1)
+                part += QStringLiteral(": ") + group.labels.join(QStringLiteral(", "));
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList labels;
+    };
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -67,38 +129,52 @@
     if (!SessionContext::hasSafeNames(ctx, { kOwner, kObjId }))
         return PackageFiles::invalidNameText();
     const QString folder = workspace + QStringLiteral("/data/packages/");
-    // Packages are checked in order and the first failure returns at once; paths appended for
-    // earlier packages stay in *paths. A request without packages passes with no paths.
-    for (const QVariant& item : ctx.value(QStringLiteral("packages")).toList()) {
-        const QVariantMap package = item.toMap();
+    const QVariantList packages = ctx.value(kPackages).toList();
+    // All packages are checked, in order, and each failing one is refused for the first reason
+    // found. *paths is filled only when none fails. A request without packages passes with no
+    // paths.
+    QStringList found;
+    PackageRefusals refusals;
+    for (int i = 0; i < packages.size(); ++i) {
+        const QVariantMap package = packages.at(i).toMap();
         const QString envelope = text(package, kEnvelope);
-        if (!Utils::isSafePathComponent(envelope))
-            return PackageFiles::invalidNameText();
+        const QString label = packageLabel(package, i);
+        if (!Utils::isSafePathComponent(envelope)) {
+            refusals.add(PackageFiles::invalidNameText(), label);
+            continue;
+        }
         // The owner, tender id and envelope name together make the file name, with the ".rhs"
         // extension, inside "data/packages/".
         const QString path = folder
             + FileHelpers::packageFileName(
                 { { kObjId, ctx.value(kObjId) }, { kOwner, ctx.value(kOwner) }, { kName, envelope } },
                 QStringLiteral(".rhs"));
-        if (!QFileInfo(path).isFile())
-            return CoreText::tr("File doesn't exist");
+        if (!QFileInfo(path).isFile()) {
+            refusals.add(CoreText::tr("File doesn't exist"), label);
+            continue;
+        }
         // The first bytes of the file must match the package magic, so a file that merely has the
         // right name is refused.
-        if (!Utils::checkFileMagic(path, QLatin1String(PackageFiles::kLegacyMagicHex)))
-            return CoreText::tr("File is not rhs");
-        for (const QVariant& field : package.value(kFields).toList()) {
-            if (text(field.toMap(), "key").isEmpty())
-                return CoreText::tr("Form field key is invalid");
-        }
-        paths->append(path);
-    }
+        if (!Utils::checkFileMagic(path, QLatin1String(PackageFiles::kLegacyMagicHex))) {
+            refusals.add(CoreText::tr("File is not rhs"), label);
+            continue;
+        }
+        if (!hasFieldKeys(package)) {
+            refusals.add(CoreText::tr("Form field key is invalid"), label);
+            continue;
+        }
+        found.append(path);
+    }
+    if (!refusals.isEmpty())
+        return refusals.message(packages.size());
+    paths->append(found);
     return QString();
 }
 
 QList<QVariantMap> UploadRequest::tasks(const QVariantMap& ctx, const QString& uuid, const QStringList& paths,
     const QStringList& hashes, QList<QVariantMap>* stored)
 {
-    const QVariantList packages = ctx.value(QStringLiteral("packages")).toList();
+    const QVariantList packages = ctx.value(kPackages).toList();
     const QUrl url = uploadUrl(ctx);
     const QString mac = FileHelpers::macAddress();
     QList<QVariantMap> tasks;
